The diagnostics log does not behave as promised at its size limit. After older lines are dropped, a long new line can still leave the file over the limit, and so can a file that was already far too big. A line longer than the limit is lost if there is no file yet. On Windows a full log can stop taking lines, because the trimmed file cannot replace the old one. The file should stay within its limit after a trim, and a line that is too long should be shortened, not lost or written whole. The log is read after weeks of running.

The header promises that the file is kept under its limit, and that a line which would take it past the limit first drops the older half. The present code does the second part and assumes that the first follows. In `appendLine`, once the file size plus `line.size()` exceeds `m_limit`, the trimmed file receives `newerHalf(old.readAll())` and then the line. Nothing compares the sum of those two with the limit, so the limit only decides when to trim and does not bound the result.

Two inputs show this. With a limit of 100, a file of 90 bytes and a line of 60, the sum of 150 triggers a trim. `newerHalf` searches from offset 45 and can keep up to 44 bytes, so the new file can reach 104 bytes. With the same limit and line but a file of 1000 bytes, perhaps left by a run with a larger limit, up to 499 bytes stay and the file can reach 559. Later lines halve it again, but until then it is over the limit.

A line that is longer than the limit on its own fails in a different way. If the file does not exist, its size counts as 0, but the line alone still exceeds `m_limit`, so the code takes the trim branch. There `old.open` fails because there is nothing to read, and the function returns without writing anything. If the file does exist, the whole line goes in and exceeds the limit by itself. The first case is the worse one, because the message silently never reaches the file.

The third problem is in the same branch: `old` is still open when `trimmed.commit()` replaces the file at the same path. Windows does not let a file be replaced while a `QFile` holds it open in the usual way, so the commit fails there and its result is ignored. The old file stays whole, but the new line is lost, and so is each later line that would also pass the limit. Closing `old` as soon as its bytes are read removes the obstacle and changes nothing on other platforms.

For the size, I give `newerHalf` the number of bytes left after the new line. What it keeps begins just after the break it finds, so a search from `size - room - 1` keeps at most `room` bytes. Taking the larger of that offset and the midpoint leaves the result as it is today whenever the newer half already fits. In the 90-byte example `room` is 40, the search starts at 49 and the file ends at 100 bytes at most. In the 1000-byte example it starts at 959, with the same bound. I prefer this to halving repeatedly, which would drop more than necessary.

For the long line, I shorten it before it reaches `appendLine`. The start is the part to keep, since the time, level and category stand there, and one byte is reserved for the closing break. A line of 150 bytes with a limit of 100 becomes 99 bytes plus the break. With no file present, 0 + 100 does not exceed 100, so the ordinary append path creates the file, and the trim branch needs no special case for a missing one. Dropping such a line entirely would be simpler, but it would lose the very message somebody may be looking for.

The text is UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back over continuation bytes to the first byte of that character, which makes the line a few bytes shorter at most. A limit below one byte makes no sense for a log; the line would shrink to a bare break, and I add no handling for it. The installed handler still passes on the full message, because only the bytes meant for the file are shortened.

A test should write a line longer than the limit with no file present, and expect a file that is no larger than the limit, starts with the time and ends in a break. A second should prefill a file well over the limit, write one ordinary line, and check both the size and that the line comes last. A third should use multi-byte text around the cut and check that the file decodes cleanly. The Windows problem only shows when a trim runs on that platform.

@@ -34,13 +34,31 @@
     return "fatal";
 }
 
-// The newer half of the log, from the start of a line.
-QByteArray newerHalf(const QByteArray& bytes)
+// The newer half of the log, or as much of it as fits in room bytes, from the start of a line.
+QByteArray newerHalf(const QByteArray& bytes, qint64 room)
 {
-    // In the 10 bytes "aa\nbbb\ncc\n" the search from 5 finds the break at 6, and "cc\n" stays.
-    // With no break in the newer half nothing is kept.
-    const qsizetype lineStart = bytes.indexOf('\n', bytes.size() / 2);
+    // What stays begins after the break that is found, so a search from size - room - 1 keeps
+    // room bytes at most.
+    const qsizetype from = qMax<qint64>(bytes.size() / 2, bytes.size() - room - 1);
+    // In the 10 bytes "aa\nbbb\ncc\n", with room for 3 or more, the search finds the break at 6,
+    // and "cc\n" stays. With room for 2 it finds the one at 9, and nothing stays.
+    // With no break from there on nothing is kept.
+    const qsizetype lineStart = bytes.indexOf('\n', from);
     return lineStart < 0 ? QByteArray() : bytes.mid(lineStart + 1);
+}
+
+// The line itself if it fits the limit, else its start, cut to fit and still ended by a break.
+QByteArray cutToLimit(const QByteArray& line, qint64 limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // One byte is left for the break.
+    qsizetype end = qMax<qint64>(limit - 1, 0);
+    // A byte 10xxxxxx continues a UTF-8 character. The cut goes back to the character's first
+    // byte, so that no part of a character stays.
+    while (end > 0 && (line.at(end) & 0xC0) == 0x80)
+        --end;
+    return line.left(end) + '\n';
 }
 
 } // namespace
@@ -95,12 +113,14 @@
         return;
     const QMutexLocker locker(&m_mutex);
     writing = true;
-    appendLine(line);
+    // The time, level and category stand first, so a cut takes only the end of the text.
+    appendLine(cutToLimit(line, m_limit));
     writing = false;
 }
 
 // Called with m_mutex held, so no other thread's write through this log comes between the size
-// check and the write.
+// check and the write. The line fits the limit by itself, so a file that does not exist yet is
+// made by the plain append below and never needs trimming.
 void DiagnosticsLog::appendLine(const QByteArray& line)
 {
     QDir().mkpath(QFileInfo(m_path).path());
@@ -108,7 +128,11 @@
         QFile old(m_path);
         QSaveFile trimmed(m_path);
         if (old.open(QIODevice::ReadOnly) && trimmed.open(QIODevice::WriteOnly)) {
-            trimmed.write(newerHalf(old.readAll()));
+            // The new line has the first claim on the limit, and the older ones share the rest.
+            const qint64 room = m_limit - line.size();
+            trimmed.write(newerHalf(old.readAll(), room));
+            // Windows does not replace a file that is still open here.
+            old.close();
             trimmed.write(line);
             // The log is replaced only here, so a failed write leaves the old file whole.
             trimmed.commit();
